The run section of the HTML report shows the run summary and one chart per column, but no table of the values behind the charts. Someone who wants the peak of a current, or the moment it occurs, has to read it off a picture. For each charted result column, please show the start value, the smallest and largest values with their times, and the end value. Make it clear when an extreme falls on the last stored row, since the run may have been too short, and when the numbers belong to the last run of a sweep.

The section titled "The run" is assembled directly in HtmlReportPage: it opens the section, puts contents.runSummary into a preformatted block, draws one figure for each name that chartColumns returns, and closes. In this section the values in contents.results reach the page only through the chart callback, that is, as a picture. Whatever runSummary says about the run as a whole, nothing in this section turns a charted column into numbers.

That is awkward for a report that people keep or pass on. The usual questions about a transient are how large the peak is, when it comes, and where the curve ends. The result table answers all of them, and it is already at hand where the section is written. The need is therefore a small reduction of that table, placed next to the charts it describes.

I want one row per charted column, with the start value, the smallest value and its time, the largest value and its time, and the end value. The columns should be the ones the charts use, so a user who picks other columns gets matching numbers. For that reason I call chartColumns once and hand the same list to both the table and the chart loop, so the two cannot drift apart.

The scan itself keeps row indices and not values. With the row of the smallest and the largest entry in hand, the time comes from column 0 of the same row, and the check for the last row is a plain comparison of indices. Keeping values would mean carrying the times separately and comparing doubles again afterwards.

Ties need a rule. I take a new row only when its value is strictly smaller or strictly larger than the one held so far, so the earliest of equal values wins. A column that stays at 5 for the whole run then has both extremes at the start time, which reads sensibly. With a non-strict comparison, every flat curve would report its extremes at the end and would look as if it were still moving.

As an example, take three stored rows at times 0, 0.001 and 0.002, in which column w holds 1, 3 and 2. At present the section shows the summary and the chart of w, with no table. With the change, the row for w gives a start of 1, a smallest value of 1 at 0, a largest value of 3 at 0.001, and an end of 2. The peak lies inside the run, so the row has no special style.

If w holds 1, 2 and 4 instead, the largest value is 4 at 0.002, and that is the last row. The curve was still rising when the run stopped, so 4 is only the largest value seen so far. Such a row gets the class open-ended, which the style sheet sets in italics, and a sentence below the table says that a longer run may go past the extreme. The same applies when the smallest value is on the last row.

Italics are deliberately milder than the bold red of tr.unstable. A curve that settles slowly towards its final value also has an extreme on its last row, and that is no fault of the run. The sentence therefore says "may" and draws no conclusion about stability. A table with a single row is exempt, because its only row is both first and last, and the remark would say nothing there.

For a sweep, contents.results holds only the last run, while a reader might take the numbers for the whole band. When options.settings.sweepColumn is set, the text below the table says that the numbers are those of the last run of the sweep. If there is also an open-ended row, both sentences go into the same paragraph. An ordinary run without such a row gets no paragraph at all.

The number format deserves a choice. ReportNumber is meant for tables built alongside the analysis texts and gives six significant digits, which suits values that people read. For the times I use shortest, because a long run with a small step has times that six digits could not tell apart, and the full time can be looked up in an exported CSV. All of these cells pass through page.table, the same path as the other tables.

Some names may have no usable column. ResultColumn returns -1 for a name it does not know, and a result table may be narrower than the full layout. The table leaves such names out and does not throw, because judging a column name is probably the job of the option parser and the chart callback, and the callback still receives every name. If no row remains, or the result table is empty, neither the table nor the paragraph is written.

I considered reusing CompareWithReference, which already reports a largest deviation and its time, but it needs reference curves and measures something else. Another way would be to put the numbers into the figures, as captions. That would scatter them over the page, whereas a single table lets the columns be compared at a glance, and it leaves the figures as they are. The table stands between the summary and the first chart, so it is seen before the charts.

With this addition the section has enough logic to deserve its own function, so I move it out of HtmlReportPage into runSection, like the comparison and most other sections. Its id, title, summary and charts keep their order. An exception from chart still leaves the function uncaught. The scan reads each charted column once, which is probably small work beside drawing the charts. A NaN after the first row would lose every comparison and be passed over, but a diverging run throws before it gets this far.

A test should call HtmlReportPage with a small hand-filled result table and a chart stub. It should pin the peak inside the run with its time, the flat column with both times at the start, and the open-ended row with its sentence. It should also cover a sweep, an empty result table, and a name that ResultColumn does not know, for which the stub must still be called. Finally, it should check that the table comes after the summary and before the first figure.

@@ -4,7 +4,8 @@
  * another; each opens a section on the shared Page, appends to it and closes it, so the order of
  * calls is the order on the page. The analysis and comparison sections catch their own exceptions
  * and print the reason in place, while a chart that fails ends the whole report. Analysis tables
- * arrive as CSV text and are split back into cells here.
+ * arrive as CSV text and are split back into cells here; the extremes of the charted columns are
+ * read from the rows of the run itself.
  */
 #include "cli/HtmlReport.h"
 
@@ -41,6 +42,7 @@
 table { border-collapse: collapse; margin: 0.5em 0; font-size: 0.9em; }
 td, th { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }
 tr.unstable { color: #b00000; font-weight: bold; }
+tr.open-ended { font-style: italic; }
 .failure { color: #b00000; }
 figure { margin: 1em 0; } figure svg { max-width: 100%; height: auto; }
 </style>
@@ -141,6 +143,25 @@
     return rows;
 }
 
+// The rows where one result column is smallest and largest. Rows are kept instead of values, so
+// that the time of an extreme can be read from the same row.
+struct ColumnExtremes {
+    std::size_t smallestRow = 0;
+    std::size_t largestRow = 0;
+};
+
+// Precondition: results has at least one row, and the column. Of equal values the earliest row
+// counts, so a flat curve has both extremes on row 0.
+ColumnExtremes extremesOf(const ResultTable& results, std::size_t column) {
+    ColumnExtremes extremes;
+    for (std::size_t r = 1; r < results.rowCount(); ++r) {
+        const double value = results(r, column);
+        if (value < results(extremes.smallestRow, column)) extremes.smallestRow = r;
+        if (value > results(extremes.largestRow, column)) extremes.largestRow = r;
+    }
+    return extremes;
+}
+
 // Separate work is decided first, whatever the events. In the power system the failure at 4 s is
 // named only when there are no events; otherwise optionsSection lists them below this sentence.
 std::string scenarioText(const RunSettings& settings) {
@@ -239,10 +260,59 @@
     page.close();
 }
 
+// The result columns that the run section shows, both as charts and in the table of extremes.
 std::vector<std::string> chartColumns(const CliOptions& options) {
     if (!options.plotColumns.empty()) return options.plotColumns;
     if (options.settings.problemType == ProblemType::RlcCircuit) return {"Id", "If"};
     return {"If", "Id", "w", "delta", "U", "P"};
+}
+
+// The numbers behind the charts, one row per column. A name that is no column of the results is
+// left out here; the chart program gets it all the same. Without any row nothing is written.
+void extremesTable(Page& page, const ReportContents& contents, const std::vector<std::string>& columns) {
+    const ResultTable& results = contents.results;
+    if (results.empty()) return;
+    const std::size_t last = results.rowCount() - 1;
+    std::vector<std::vector<std::string>> rows = {
+        {"variable", "start", "smallest", "at (s)", "largest", "at (s)", "end"}};
+    // Lined up with rows, so the head has its empty class too.
+    std::vector<std::string> classes(1);
+    bool anyOpenEnded = false;
+    for (const std::string& name : columns) {
+        const int found = ResultColumn(name);
+        if (found < 0 || static_cast<std::size_t>(found) >= results.columnCount()) continue;
+        const std::size_t column = static_cast<std::size_t>(found);
+        const ColumnExtremes extremes = extremesOf(results, column);
+        // Values are for reading, with 6 digits; times stay exact, so that the row can be found
+        // again in a CSV of the run. Column 0 is the time.
+        rows.push_back({name, ReportNumber(results(0, column)), ReportNumber(results(extremes.smallestRow, column)),
+                        shortest(results(extremes.smallestRow, 0)), ReportNumber(results(extremes.largestRow, column)),
+                        shortest(results(extremes.largestRow, 0)), ReportNumber(results(last, column))});
+        // With a single row the extremes say nothing about where the curve is going.
+        const bool openEnded = last > 0 && (extremes.smallestRow == last || extremes.largestRow == last);
+        classes.push_back(openEnded ? "open-ended" : "");
+        anyOpenEnded = anyOpenEnded || openEnded;
+    }
+    if (rows.size() == 1) return;
+    page.table(rows, true, classes);
+
+    std::string note;
+    if (contents.options.settings.sweepColumn) note = "The numbers are those of the last run of the sweep.";
+    if (anyOpenEnded) {
+        if (!note.empty()) note += " ";
+        note += "In the rows in italics an extreme lies on the last stored row, so a longer run may go past it.";
+    }
+    if (!note.empty()) page.paragraph(note);
+}
+
+// The summary, the extremes and the charts. An exception of chart is not caught: it ends the report.
+void runSection(Page& page, const ReportContents& contents, const SvgChart& chart) {
+    const std::vector<std::string> columns = chartColumns(contents.options);
+    page.open("run", "The run");
+    page.preformatted(contents.runSummary);
+    extremesTable(page, contents, columns);
+    for (const std::string& column : columns) page.figure(chart(contents.results, column));
+    page.close();
 }
 
 // Precondition: options.compareFile and contents.reference are both set.
@@ -320,10 +390,7 @@
     parametersSection(page, contents.table);
     if (generator) analysisSections(page, options, contents.table);
 
-    page.open("run", "The run");
-    page.preformatted(contents.runSummary);
-    for (const std::string& column : chartColumns(options)) page.figure(chart(contents.results, column));
-    page.close();
+    runSection(page, contents, chart);
 
     if (contents.reference) comparisonSection(page, contents);
 
